The second-gun panel can open showing state that does not belong to the current hero. If one hero's gun is switched on and the panel then opens for a hero with no second gun, the first hero's gun stays marked and takes the focus, and clicking it may not equip it. The locks are also read only when the toggles are built, so a gun unlocked afterwards still looks locked.

Each opening should mark the hero's own second gun, or nothing, and show the guns owned at that moment. Clearing a mark must not count as choosing a gun, and a rebuild should leave no old mark behind.

SetGunSelect opens the panel with GoIn, looks up the hero, and then walks listToggle to switch on the toggle whose gunType equals the hero's gunSecond. It only ever switches something on. When there is no hero record it returns early, and when no toggle matches, the loop ends without doing anything. In both cases, whatever was on before stays on.

That matters because the toggles outlive a single opening. MenuSelectCharacter calls InitGunSelectPanel and SetGunSelect as separate steps, so the panel can probably be opened for several heroes on one set of toggles. A hero's gunSecond defaults to GunType::None, so a hero with no matching toggle is an ordinary case.

Take toggles for ShotGun and SniperRifle, with LunaShadow holding ShotGun and Nova holding GunType::None. Opening for LunaShadow switches ShotGun on. Opening for Nova then compares None with ShotGun and with SniperRifle, matches neither, and leaves ShotGun on. The panel now tells the player that Nova carries a shotgun.

The mark is more than cosmetic. The toggle group is documented to keep its active toggle on when that toggle is clicked and switching off is not allowed, which is the default. OnToggleValueChange reports a gun only when its toggle goes on. So clicking the leftover ShotGun probably changes nothing and reports nothing, and the player has to pick another gun first to give Nova the shotgun. FocusTarget also returns the first toggle that is on, so the focus lands on the same wrong gun.

Ownership goes stale in a similar way. SetGunToggle::Init asks the data manager HasUnlockGun once, then sets iconLock and interactable from the answer. SetGunSelect never asks again. If SniperRifle is unlocked after Init has run, its toggle still shows the lock and still has interactable set to false at the next opening, although the saved data says it is owned.

For the selection, I find the hero's toggle first and then decide. If there is one, SetIsOn(true) is called on it as it is today, and the group switches the others off. If there is none, whether because the hero has no second gun, the list lacks that gun or there is no hero record, I call SetAllTogglesOff on the group. With the example above, opening for Nova leaves both toggles off, and clicking ShotGun then takes it from off to on, which reports it.

Calling SetIsOnWithoutNotify(false) on each toggle looks like a simpler way to clear, and Init already uses that call. But Init uses it before the toggle is given its group, and a group that does not allow switching off might refuse it later. SetAllTogglesOff is documented to work even when switching off is not allowed, so it is the call that fits. It does notify, but OnToggleValueChange ignores a toggle going off, so the menu hears nothing. The comment there should say so, because clearing now depends on that behaviour.

I also considered clearing the group on every opening before switching the hero's gun on. That would turn a toggle that is already on off and on again, so reopening for the same hero would report the gun to the menu once more. Clearing only when there is no match avoids that extra report. I keep the notifying SetIsOn for the matching gun, since the menu may rely on being told about it, and silencing it would be a different change.

For the locks, setting iconLock and interactable becomes one small file-local function, ShowOwned, used both by Init and by a refresh that runs on each opening. The refresh runs right after GoIn, before the selection. It needs the data manager, so without one the toggles keep the locks Init gave them, which is the locked state. A missing hero record does not stop the refresh, because ownership belongs to the player and not to a hero.

Everything new has to be local to this source file, since the class declarations stay as they are. The members involved, gunType, gunToggle and iconLock, are already used from GunSelectPanel or are public on SetGunToggle, so free functions in an unnamed namespace are enough. SetGunSelect and the two loops of FocusTarget all look for the first usable toggle that meets a condition, so one FirstToggle template that takes the condition serves all three. FocusTarget keeps its order: the toggle that is on, then the first interactable one, then null.

Using the first match has one small consequence. The present loop calls SetIsOn on every toggle with the hero's gun type, while the new lookup stops at the first. The panel is described as having one toggle per gun, so the two agree for any proper list. If a list did repeat a gun, one of its toggles would be switched on and reported instead of several in turn.

RestoreValue needs the same care. ClearChildren hides the old toggles, but they are destroyed only at the end of the frame, and until then they probably remain registered with the group. An old toggle that was on could therefore still count as the group's active one just after a rebuild. Switching the group off before clearing the children removes that leftover, and again nothing is reported as a choice.

A test should build toggles for ShotGun and SniperRifle, both owned, open the panel for a hero holding ShotGun, and then open it for a hero holding GunType::None. It should expect every toggle to be off, no further gun reported to the menu, and FocusTarget to return the first interactable toggle. Clicking ShotGun after that should report ShotGun once. A hero with no saved record should give the same cleared panel.

A second test should build the toggles while SniperRifle is locked, unlock it through the data manager, and open the panel without building again. It should expect iconLock to be inactive and interactable to be true for that gun, while a gun still not owned stays locked. Opening twice in a row for a hero holding ShotGun should leave ShotGun on both times, which guards against clearing when there is a match.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel with one toggle per gun and reports the gun switched on to the hero menu.
  * InitGunSelectPanel rebuilds the toggles from a template under the toggle group and has to run
- * before SetGunSelect, which opens the panel and switches on the hero's second gun. A toggle that
- * goes on calls back through OnToggleSelect to MenuSelectCharacter, while listToggle serves the
- * later lookups for selection and focus.
+ * before SetGunSelect, which opens the panel, brings the locks up to date with the guns owned and
+ * leaves only the hero's second gun on, or no gun when the hero has none. A toggle that goes on
+ * calls back through OnToggleSelect to MenuSelectCharacter, while listToggle serves the later
+ * lookups for selection and focus.
  */
 #include "game/ui/menus/GunSelectPanel.h"
 
@@ -58,6 +59,34 @@
   }
 }
 
+namespace {
+
+using GunToggles = std::vector<engine::Ref<SetGunToggle>>;
+
+// Puts the lock on a gun or takes it off. Only guns owned can be equipped, so the control follows
+// the lock.
+void ShowOwned(SetGunToggle& toggle, bool owned) {
+  if (toggle.iconLock) toggle.iconLock->SetActive(!owned);
+  if (toggle.gunToggle) toggle.gunToggle->interactable = owned;
+}
+
+// Reads the guns owned again, for toggles that were built before the latest gun was unlocked.
+void RefreshLocks(const GunToggles& toggles, const Tessary::Data::DataManager& data) {
+  for (const auto& toggle : toggles)
+    if (toggle) ShowOwned(*toggle, data.HasUnlockGun(toggle->gunType));
+}
+
+// The control of the first gun, in display order, that `accept` returns true for, or null.
+// `accept` is called only with toggles whose gunToggle is set, so it need not test that.
+template <class Accept>
+engine::Toggle* FirstToggle(const GunToggles& toggles, Accept accept) {
+  for (const auto& toggle : toggles)
+    if (toggle && toggle->gunToggle && accept(*toggle)) return toggle->gunToggle.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 void SetGunToggle::OnEnable() {
   if (gunToggle)
     gunToggle->onValueChanged.AddListener(
@@ -84,21 +113,23 @@
   if (icon) icon->spriteId = gunData.icon;
   Tessary::Data::DataManager* data = GameManager::ExistingData();
   // With no data manager the gun counts as not owned and stays locked.
-  bool owned = data && data->HasUnlockGun(type);
-  if (iconLock) iconLock->SetActive(!owned);
-  // Only guns owned can be equipped.
-  if (gunToggle) gunToggle->interactable = owned;
+  ShowOwned(*this, data && data->HasUnlockGun(type));
   onSelect = std::move(select);
 }
 
 void SetGunToggle::OnToggleValueChange(bool isOn) {
-  // Going off is ignored, so moving from one gun to another reports only the new one.
+  // Going off is ignored, so moving from one gun to another reports only the new one, and
+  // switching the whole group off reports nothing.
   if (isOn && onSelect) onSelect(gunType);
 }
 
 void GunSelectPanel::RestoreValue() {
   listToggle.clear();
-  if (selectToggleGroup) ClearChildren(selectToggleGroup->gameObject());
+  if (!selectToggleGroup) return;
+  // The old toggles are destroyed only at the end of the frame. Switched off here, none of them
+  // can pass for the group's current choice until then.
+  selectToggleGroup->SetAllTogglesOff();
+  ClearChildren(selectToggleGroup->gameObject());
 }
 
 void GunSelectPanel::InitGunSelectPanel(const std::vector<GunToggleAndData>& list) {
@@ -125,11 +156,23 @@
   // between OnEnable and OnDisable.
   GoIn();
   Tessary::Data::DataManager* data = GameManager::ExistingData();
+  // With no data manager the locks stay as Init set them.
+  if (data) RefreshLocks(listToggle, *data);
   Tessary::Data::CharacterData* hero = data ? data->GetCharacter(characterType) : nullptr;
-  if (!hero || listToggle.empty()) return;
-  for (auto& toggle : listToggle)
-    if (toggle && toggle->gunType == hero->gunSecond && toggle->gunToggle)
-      toggle->gunToggle->SetIsOn(true);
+  engine::Toggle* equipped = nullptr;
+  if (hero)
+    equipped = FirstToggle(listToggle, [hero](const SetGunToggle& toggle) {
+      return toggle.gunType == hero->gunSecond;
+    });
+  if (equipped) {
+    // The group switches off the gun of the hero shown before.
+    equipped->SetIsOn(true);
+  } else if (selectToggleGroup) {
+    // Nothing goes on for this hero, so the gun of the hero shown before has to be switched off
+    // here. Left on, it would look equipped, and a click on it would not change its value. The
+    // group is asked because it can do this even when it does not allow switching off.
+    selectToggleGroup->SetAllTogglesOff();
+  }
 }
 
 void GunSelectPanel::OnToggleSelect(GunType type) {
@@ -137,12 +180,12 @@
 }
 
 engine::Selectable* GunSelectPanel::FocusTarget() const {
-  for (const auto& toggle : listToggle)
-    if (toggle && toggle->gunToggle && toggle->gunToggle->isOn()) return toggle->gunToggle.Get();
-  for (const auto& toggle : listToggle)
-    if (toggle && toggle->gunToggle && toggle->gunToggle->interactable)
-      return toggle->gunToggle.Get();
-  return nullptr;
+  engine::Toggle* equipped = FirstToggle(
+      listToggle, [](const SetGunToggle& toggle) { return toggle.gunToggle->isOn(); });
+  if (equipped) return equipped;
+  // No gun is on when the hero has no second gun, so the focus goes to one that can be equipped.
+  return FirstToggle(
+      listToggle, [](const SetGunToggle& toggle) { return toggle.gunToggle->interactable; });
 }
 
 void GunSelectPanel::GoIn() {
